The pool's in-use count can drift away from the windows that are really handed out. Releasing the same window twice lowers the count twice, so a window still on screen can later be handed out again. Releasing a window that isn't the pool's loads the blank movie into it before the call returns false. Entries of destroyed windows stay in the list, so Acquire can return nullptr although the parent is alive and more windows could be made. The count should match the live windows handed out, a repeated release should change nothing, and foreign windows should be left alone.

The pool keeps one list, and inUseCount is the only thing that says where the handed-out windows end and the free ones begin. Acquire relies on that split when it compares inUseCount with Count() and then takes windows.back(). If the number is wrong, nothing else notices, and the pool either hands out a window that somebody still uses or refuses one that it could supply. I find two ways in which the number goes wrong, and both come from treating presence in the list as proof that a window is alive or handed out.

The first is in Release. It searches the whole list, from windows.begin() to windows.end(), so it also finds a window that was given back earlier and stands among the free ones. It moves that window to the end again and runs --inUseCount a second time. The list itself is still sound afterwards, but the split is off by one.

Take a pool of 20 windows with a and b handed out, so inUseCount is 2 and the list starts with b, then a. Releasing a gives 1, which is right. Releasing a again gives 0, although b is still out. The next 19 calls to Acquire take the 19 free windows from the back and bring inUseCount to 19. The call after that sees 19 against a Count() of 20, does not grow, and takes windows.back(), which is b. Two rows then share one player. With the new lines the second release leaves the count at 1, the 19 acquisitions bring it to 20, and the following call grows the pool before it takes anything.

The same function also touches windows that it has no claim to. window->Load(blankMoviePath) runs before the search, so a window that does not belong to the pool loses its movie and only then does the call answer false. That answer is correct, but the side effect contradicts it. Membership has to be settled first, and loading, moving and hiding have to follow only for a window that is really coming back.

So I search only the first inUseCount entries. A window found there is handed out and takes the full path. For one not found there I return Contains(window), which is true for a window that is already free and false for a stranger. I prefer this to returning false in both cases, because the header promises false when the window is not the pool's, and a free window is the pool's. It also keeps the result that a repeated release gives today as long as the window is still in the list. The list view ignores the result, and the tests expect false for nullptr and for a stranger; both still hold.

The second way is destruction from outside. The entries are QPointer objects, so a window that dies leaves a null entry behind, and that entry still counts in Count() and, if the window was handed out, in inUseCount. Acquire looks only at windows.back() and returns nullptr when that entry is null. It doesn't take the entry out, so the next call meets the same null and fails the same way, even when other windows are alive or Grow could make more.

An example is a pool set up under one parent with 20 windows, 5 of them handed out, whose parent then dies before Init is called with another. Today Init appends 20 live windows behind 20 null entries and inUseCount stays at 5. Twenty acquisitions succeed and bring it to 25, and the next one finds a null entry at the back. Since 25 is below 40 there is no growth, and the answer is nullptr. With the new lines Init first clears the 20 null entries and the count becomes 0, so the twenty-first acquisition grows the pool and, as long as windows can be made, returns one.

The cleanup must correct both numbers together. It counts the null entries among the first inUseCount positions, subtracts them, and then erases every null entry from the list. std::remove_if keeps the order of what remains, so the handed-out windows still stand in front and the free ones behind. Skipping nulls inside Acquire would be a smaller step, but it would leave the dead handed-out windows in inUseCount for good.

I need care when the parent itself is gone. Acquire then meets a null entry at the back and returns nullptr, which is a sensible answer. If I cleared the list in that state, the pool would look empty, and Acquire would go on to Grow with a null parent, probably making windows that belong to nobody. So Acquire and Release clean up only while parent is set, and the null check in Acquire stays for that case. Init cleans up regardless, because it stores a new parent and grows the pool right after.

Release does the cleanup before it decides about shrinking, because that decision divides inUseCount by Count(). With 60 entries, 20 of them counted as in use but 4 of those dead, the present quotient is 20 / 60, about 0.33, so the pool is not seen as idle. After the cleanup it is 16 / 56, about 0.29, which is below the limit of 0.3 while 56 is still above 2 * growStep, which is 40. The shrink test itself keeps its place and its numbers, ahead of the null check, so Release(nullptr) can still trigger it.

Within Release I update the list and the count as soon as the search succeeds and only then call Load, move and hide. The iterator is thus used at once and does not have to survive a call that builds a new player. The helper takes the list and the count as parameters and lives in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the counts as well as the pointers. One releases a window twice and checks that InUseCount() falls only once and that further acquisitions never return the window still held. One gives a stranger a movie path, releases it, and checks that the path is unchanged. One destroys a free and a handed-out window under a living parent and checks that Acquire returns a live window with a matching count. A last one calls Init again under a new parent and acquires more than growStep windows.

@@ -3,6 +3,10 @@
  * free ones behind. Acquire moves a window from the back to the front and Release appends it
  * again, so the one given back last is reused first. Init comes before both, since it stores the
  * parent and rectangle that new windows are made with.
+ *
+ * A window can also be destroyed from outside, alone or together with the parent. Its entry then
+ * reads null. Init takes such entries out, and so do Acquire and Release while the parent lives,
+ * so that inUseCount counts live windows and still marks where the free ones begin.
  */
 #include "browse/ThumbnailPool.h"
 
@@ -12,6 +16,21 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the entries whose window was destroyed elsewhere. Those that were handed out leave
+// the count as well, and the order of the others stays, so the first inUseCount entries are
+// still the ones handed out.
+void dropDestroyed(std::vector<QPointer<CFlashWnd>>& windows, int& inUseCount)
+{
+    const auto isDestroyed = [](const QPointer<CFlashWnd>& window) { return window.isNull(); };
+    const auto firstFree = windows.begin() + inUseCount;
+    inUseCount -= static_cast<int>(std::count_if(windows.begin(), firstFree, isDestroyed));
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isDestroyed), windows.end());
+}
+
+}  // namespace
 
 ThumbnailPool::ThumbnailPool()
 {
@@ -28,6 +47,8 @@
 {
     windowRect = rect;
     parent = parentWindow;
+    // An earlier parent may have taken its windows with it.
+    dropDestroyed(windows, inUseCount);
     Grow(growStep);
 }
 
@@ -54,13 +75,17 @@
 
 CFlashWnd* ThumbnailPool::Acquire()
 {
+    // Once the parent is gone the null entries stay: an emptied list would be grown again, with
+    // windows that have no parent.
+    if (parent)
+        dropDestroyed(windows, inUseCount);
     if (inUseCount >= Count())
         Grow(growStep);
     if (inUseCount >= Count())
         return nullptr;  // no window could be made
     CFlashWnd* window = windows.back();
     if (!window)
-        return nullptr;  // destroyed behind the pool's back (its parent went first)
+        return nullptr;  // destroyed, and still listed because there is no parent
     windows.pop_back();
     windows.insert(windows.begin(), window);
     ++inUseCount;
@@ -69,6 +94,9 @@
 
 bool ThumbnailPool::Release(CFlashWnd* window)
 {
+    // Destroyed windows would distort the share in use that is tested next.
+    if (parent)
+        dropDestroyed(windows, inUseCount);
     // Shrink only when the pool is large and mostly idle, so that a scroll
     // back does not have to make the windows again at once.
     if (Count() > 2 * growStep && double(inUseCount) / double(Count()) < 0.3) {
@@ -82,15 +110,19 @@
     }
     if (!window)
         return false;
-    window->Load(blankMoviePath);
-    const auto it = std::find(windows.begin(), windows.end(), window);
-    if (it == windows.end())
-        return false;
-    window->move(-window->width(), -window->height());
+    // Only a window that is handed out can come back, so only the front part is searched. One
+    // that is free already is the pool's but must not be counted twice, and a stranger is left
+    // as it is.
+    const auto firstFree = windows.begin() + inUseCount;
+    const auto it = std::find(windows.begin(), firstFree, window);
+    if (it == firstFree)
+        return Contains(window);
     windows.erase(it);
     windows.emplace_back(window);
+    --inUseCount;
+    window->Load(blankMoviePath);
+    window->move(-window->width(), -window->height());
     window->hide();
-    --inUseCount;
     return true;
 }
 
